A configured extra host name or a machine name written with a final dot, such as "shack.", does not let that host in: requests for "shack" and "shack." are both refused. Such names should be accepted as if written without the dot, since both spellings mean the same host.

The two sides of the comparison are not normalised alike. allows() pops one final dot from the name in the header and then looks for an exact match in names_. The constructor lower-cases the machine name and lower-cases and trims each extra name, but it leaves a final dot in place. A stored name that ends in one dot therefore cannot equal the header name it was meant for. Extra names come from the QUILLMERE_ALLOWED_HOSTS setting, where an operator may well type the fully qualified form with its dot, and nothing tells them that the entry has no useful effect.

Take the extra name "Shack." as an example. At present names_ holds "shack.", while the headers "shack" and "shack.:8080" both reduce to "shack", so std::find misses and allows() returns false. With the dot removed on storage, names_ holds "shack" and both headers are accepted. A machine name "shack." is worse off today, because the constructor also derives "shack..local" from it. Removing the dot before that concatenation gives "shack" and "shack.local".

I prefer to normalise the names once, in the constructor, because allows() already compares against names prepared there. Trying both spellings at lookup would repeat work on every request and still leave the malformed ".local" name. The rule should live in one small helper that the constructor and allows() share, so that the two sides cannot drift apart again. The comment on extra names asks for them without a port, and that advice still holds; it should also say that a final dot is harmless.

The helper keeps the existing size check, so a lone "." stays as it is, and it removes only one dot. One odd result does change: a stored "shack." matches the header "shack.." today, and it no longer will, which is right because that header is not a valid spelling of the host. Tests should pin an extra name and a machine name that each end in a dot, with headers with and without the dot, with a port, and with ".local" for the machine name.

@@ -49,18 +49,29 @@
   return !ec;
 }
 
+// "localhost." names the same host as "localhost". Gathered names and the header both pass
+// through here, so that they compare equal. A lone "." is left as it is.
+std::string without_trailing_dot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 HostCheck::HostCheck(const std::vector<std::string>& extra_names, std::string machine_name) {
   names_.push_back("localhost");
   if (machine_name.empty()) machine_name = machine_host_name();
-  machine_name = to_lower_ascii(machine_name);
+  // The dot goes before ".local" is appended below.
+  machine_name = without_trailing_dot(to_lower_ascii(machine_name));
   if (!machine_name.empty()) {
     names_.push_back(machine_name);
     names_.push_back(machine_name + ".local");
   }
-  // Give these without a port, since allows() compares after removing it.
-  for (const auto& name : extra_names) names_.push_back(to_lower_ascii(trim(name)));
+  // Give these without a port, since allows() compares after removing it. A trailing dot does
+  // no harm: it is removed here as it is from the header.
+  for (const auto& name : extra_names) {
+    names_.push_back(without_trailing_dot(to_lower_ascii(trim(name))));
+  }
 }
 
 bool HostCheck::allows(std::string_view host_header) const {
@@ -79,7 +90,7 @@
     // An empty port, as in "localhost:", is refused too.
     if (!all_digits(port)) return false;
   }
-  if (name.size() > 1 && name.back() == '.') name.pop_back();  // "localhost." names the same host
+  name = without_trailing_dot(name);
   if (name.empty()) return false;
   if (is_ip_literal(name)) return true;
   return std::find(names_.begin(), names_.end(), name) != names_.end();
